The sessions built by the headless host tests live in a temporary folder that is deleted with its `ArdourHome`. After a failed check, only the tools' output is left, and nobody can open the session, listen to the exported file or compare the saved state. When a developer sets `KEEP_TEST_SESSIONS` to a folder, leave copies there: after creating a session, writing its take, exporting, replacing the LV2 state and reloading, and before a half-made session is discarded for a second try. Say on standard error where each copy went. Test results must not depend on it.

Every session sits in a folder under the `TempDir` that `ArdourHome` owns, and that folder is removed when the object goes out of scope. A test that fails an assertion returns at once, so the session disappears at the moment somebody wants to look at it. What survives is `session.log`, which the tests print with their assertions. That log says what the tools printed, but it cannot show the session file, the take or the rendered audio.

One place discards evidence even earlier. In `run`, when a tool exceeds its limit and `madeFolder` is set, the half-made folder is removed before the second try. The output of the first run is saved in `first`, but the state the tool had reached on disk is lost. If the second try succeeds, the test passes and there is nothing left to study about the run that hung. So the copy has to be taken inside `run`, just before `remove_all`.

The simplest idea is to stop deleting the temporary folder when the developer asks. That decision belongs to `TempDir`, which other tests probably use too, and it would also leave the fake home with its links behind. It would still give only the final state of a session. Copying from the functions that work on the session keeps the change within this file and gives one copy per step.

Copies per step matter because the steps write over each other. `reloadAndReadValues` is documented to save the session again, so the LV2 state that `writeLv2State` put there may be different afterwards. With a `state-written` copy and a `reloaded` copy side by side, an ordinary comparison tool shows what the host changed. A single copy at the end would hide exactly that difference.

I use an environment variable because none of the callers has to change for it. A new parameter would have to be declared in the header and passed by every test, although this is a choice for one debugging session and not a property of a test. `keepFolder` treats an unset variable and an empty one alike and returns an empty path, and `keepCopy` returns immediately in that case. Without the variable, the only extra work is one `std::getenv` per step.

Names need care. The tests create a session called `ramp` once for each bundle format, so the session name alone would collide. `session.dir` is a direct child of the work folder, and `mkdtemp` gives each work folder a name of its own. I therefore build the target from the work folder's name, the session name and the step. The line on standard error gives the full path, and since it appears within the running test's output, the developer can tell which format a copy belongs to.

The same step can also run twice on one session, for instance two exports. Removing the earlier copy would lose information, and it would mean calling `remove_all` inside a folder the developer chose, which I do not want to do at all. `freePath` takes the first name that is not in use, so a second export lands in `ramp-exported-2`. It uses the `std::error_code` form of `fs::exists`, so a folder that cannot be examined ends the loop instead of throwing, and the problem then appears when the folder is created.

Take a concrete case: the work folder is `/tmp/t1`, the session is `ramp`, and the variable is `/var/kept`. Today `createSession` fills `/tmp/t1/ramp` and writes `/tmp/t1/ramp-settings.txt`, and both are gone after the test. With the new code, `/var/kept/t1/ramp-created` holds the session's contents plus `ramp-settings.txt` and `ramp-log.txt`. The function's return value is computed as before. If the variable is unset, `/var/kept` is never touched.

A failing case is the more important one. Suppose the export tool exits with 1 and writes no `/tmp/t1/exported.wav`. Today `exportSession` returns false and the session goes away. Under the new lines it still returns false, but `/var/kept/t1/ramp-exported` contains the session as the tool left it and the log including that run. The message adds that `/tmp/t1/exported.wav` could not be copied, with the system's reason, which is accurate and useful in itself.

For that reason I copy before the results are judged. In `createSession` the call comes directly after the log is filled and before the take length and latency are read from it, so a run with unusable output is kept as well. In `overwriteTake` the call sits before the final comparison with 2, so a folder in which only one channel file was found is still copied. Its early returns for an unsuitable file do not reach that line, but the `created` copy already exists by then.

A failed copy must not turn into a failed test. All filesystem calls in `keepCopy` take a `std::error_code`, and the function returns nothing. If the target folder cannot be made, it says so and stops. Otherwise each part is attempted separately, so a missing session folder does not prevent the settings and the log from being saved, and whatever is missing is named at the end of the message.

I write these messages to `std::cerr` and not to `session.log`. `writeLv2State` receives a const session and could not append to its log, and a log is normally printed only when an assertion fails, whereas a developer who set the variable wants the path in either case. It also leaves the text of existing failure messages as it is. The log is copied as `ramp-log.txt` so that the folder makes sense on its own later.

`fs::copy` with only the `recursive` option follows symbolic links, and that is intended. The host may link files within its plug-in state folders, which still has to be checked, and a preserved link into the temporary folder would dangle as soon as that folder is deleted. Copying what a link points to costs a little space but yields a self-contained session. A relative value in the variable is made absolute first, because test runners often choose their own working directory.

A test should run one session with the variable unset and confirm that nothing is kept and the results are the same. With it set to a second temporary folder, it should find the session file in `ramp-created`, the rendered file in `ramp-exported`, and `ramp-exported-2` after a further export. Pointing the variable at an ordinary file should print the complaint and still let the functions succeed. The timed-out copy is harder to provoke, since it needs a tool that hangs, so I would check that path by reading it.

@@ -3,9 +3,11 @@
 #include "tests/hosts/JuceStateString.h"
 #include "tests/render/FloatWav.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 
@@ -27,6 +29,76 @@
         std::ofstream f (path, std::ios::binary | std::ios::trunc);
         f << bytes;
         return static_cast<bool> (f);
+    }
+
+    // The sessions live in a temporary folder that is deleted with its ArdourHome. To look at
+    // them afterwards, set this variable to a folder: the steps below then leave copies there.
+    constexpr const char* kKeepVariable = "KEEP_TEST_SESSIONS";
+
+    // The folder the variable names, or an empty path when it is unset or empty.
+    fs::path keepFolder()
+    {
+        const char* folder = std::getenv (kKeepVariable);
+        if (folder == nullptr || *folder == '\0')
+            return {};
+        std::error_code ec;
+        const auto full = fs::absolute (folder, ec);
+        return ec ? fs::path (folder) : full;
+    }
+
+    // `base` itself, or the first of base-2, base-3 and so on that does not exist yet.
+    fs::path freePath (const fs::path& base)
+    {
+        std::error_code ec;
+        auto path = base;
+        for (int n = 2; fs::exists (path, ec); ++n)
+            path = base.string() + "-" + std::to_string (n);
+        return path;
+    }
+
+    // Copies a session to <keep folder>/<work folder>/<session>-<step>, and puts the files in
+    // `besides` and the tools' output into the copy. Each home has a work folder of its own,
+    // so sessions of the same name stay apart. Links are followed, because their targets may
+    // go with the work folder. A copy that fails is only reported; it fails no test.
+    void keepCopy (const fs::path& sessionDir, const std::string& step, const std::string& log,
+                   const std::vector<std::string>& besides = {})
+    {
+        const auto folder = keepFolder();
+        if (folder.empty())
+            return;
+
+        const auto name = sessionDir.filename().string();
+        const auto kept = freePath (folder / sessionDir.parent_path().filename() / (name + "-" + step));
+        std::error_code ec;
+        fs::create_directories (kept, ec);
+        if (ec)
+        {
+            std::cerr << "cannot keep a session in " << kept.string() << ": " << ec.message() << "\n";
+            return;
+        }
+
+        std::string missing;
+        const auto check = [&] (const std::string& what)
+        {
+            if (ec)
+                missing += "\n  " + what + ": " + ec.message();
+            ec.clear();
+        };
+
+        fs::copy (sessionDir, kept, fs::copy_options::recursive, ec);
+        check (sessionDir.string());
+        for (const auto& file : besides)
+        {
+            fs::copy_file (file, kept / fs::path (file).filename(), fs::copy_options::overwrite_existing, ec);
+            check (file);
+        }
+        if (! spill ((kept / (name + "-log.txt")).string(), log))
+            missing += "\n  the tools' output";
+
+        std::cerr << "session kept in " << kept.string();
+        if (! missing.empty())
+            std::cerr << ", except for:" << missing;
+        std::cerr << "\n";
     }
 
     std::string script (const char* name) { return (fs::path (KORVANE_HOST_SCRIPTS) / name).string(); }
@@ -137,6 +209,8 @@
         const std::string first = result.out + result.err;
         if (! madeFolder.empty())
         {
+            // What the stopped run had made so far is gone after this.
+            keepCopy (madeFolder, "timed-out", first);
             std::error_code ec;
             fs::remove_all (madeFolder, ec);
         }
@@ -161,6 +235,8 @@
                                                    settingsPath, std::to_string (recordSeconds) },
                              session.dir);
     session.log = result.out + result.err;
+    // Kept before the output is judged, so that a failed run can be looked at too.
+    keepCopy (session.dir, "created", session.log, { settingsPath });
 
     session.takeLength = numberAfter (session.log, "take 0 ");
     session.latency = static_cast<int> (numberAfter (session.log, "latency "));
@@ -196,6 +272,7 @@
             return false;
         ++written;
     }
+    keepCopy (session.dir, "take-written", session.log);
     return written == 2;
 }
 
@@ -203,6 +280,7 @@
 {
     const auto result = run (KORVANE_ARDOUR_EXPORT, { session.dir, session.name, "--bitdepth", "float", "--output", wavPath });
     session.log += result.out + result.err;
+    keepCopy (session.dir, "exported", session.log, { wavPath });
     return result.exitCode == 0 && fs::exists (wavPath);
 }
 
@@ -210,6 +288,7 @@
 {
     const auto result = run (KORVANE_ARDOUR_LUA, { script ("read_values.lua"), session.dir, session.name });
     session.log += result.out + result.err;
+    keepCopy (session.dir, "reloaded", session.log);
     values.clear();
     std::istringstream lines (result.out);
     std::string word;
@@ -239,7 +318,10 @@
     const auto old = between (ttl, kStateStringKey, "\"", end);
     if (old.empty())
         return false;
-    return spill (path, ttl.substr (0, end - old.size()) + encodeJuceState (document) + ttl.substr (end));
+    const bool written = spill (path, ttl.substr (0, end - old.size()) + encodeJuceState (document) + ttl.substr (end));
+    // Reloading saves the session again, so this state is kept on its own.
+    keepCopy (session.dir, "state-written", session.log);
+    return written;
 }
 
 } // namespace orlo::testing
